The file tests give every read and write an explicit byte offset. Two documented forms therefore go untested: a null offset, which means the handle's current position, and FILE_WRITE_TO_END_OF_FILE, which asks a write to append. A driver's log writing rests on exactly these forms, so a regression there would pass unnoticed.

Please cover sequential writes and reads without an offset, positions kept separately by two handles, appending through a handle opened for ordinary writing, and append-only handles given different offsets. The existing read after a gap should also prove that the gap's zeros came from the file.

The two calls that move data, ZwWriteFile and ZwReadFile, take their byte offset as a pointer to a LARGE_INTEGER. The header gives that pointer three meanings. A plain value is a position in the file, a null pointer means the handle's current position, and FILE_WRITE_TO_END_OF_FILE, which is -1, asks a write to append. For an append-only handle, the header adds that a null offset means after the data.

The present tests exercise just the first meaning. The append loop writes with an offset of 0, the overwrite case writes at 4, and the two reads use 0 and 6. All four calls pass &offset. An implementation that treated a null pointer as offset 0, or that rejected -1, would satisfy all of them.

That gap matters because sequential logging is the natural use of these calls. Code that writes one record after another either passes no offset or asks for the end of the file. If the position failed to advance, the second record would overwrite the first, and both calls would still return STATUS_SUCCESS with a correct byte count. Only the file contents would show the fault, so the new cases have to compare contents and not just statuses.

The awkwardness of the calls probably explains part of the gap. Each transfer needs an IO_STATUS_BLOCK, a LARGE_INTEGER and nine arguments, four of which are always null here. Create already hides the same kind of noise for opening files, so I want the fixture to offer the same for writing and reading. I call the two helpers Write and Read and place them next to Create.

The offset parameter is the real design choice. Passing LARGE_INTEGER* through would keep a named variable at every call site, and a default of 0 would hide the distinction I want to test. A std::optional<int64_t> expresses it directly: a value becomes a pointer to a local LARGE_INTEGER, and std::nullopt becomes a null pointer. I give the parameter no default, so each test states which form it means. The file already uses std::filesystem, so the language version is recent enough, and the only new include is <optional>.

Write returns the status and can hand back io.Information, following Create's optional information pointer. Read needs a little more thought, because a caller wants both the bytes and their count. I let it fill a std::string and then resize that string to io.Information when the status is a success, or to empty when it is not. One comparison with the expected text then checks the content and the reported length together.

Read also closes a small hole in the existing gap check. Today the 8-byte buffer is zero-initialised, two bytes are written at offset 4 of the emptied file, and the check looks at the count of 6 and at the "ab" found from buffer + 4. The comment says that bytes 0 to 3 are zeros, but no check looks at them. Even if one did, it could not tell zeros that were read from zeros that were there already.

With Read, the string starts as eight question marks. A correct read gives four zero bytes followed by "ab", six bytes in all, and the test compares against exactly that. If the call reported 6 bytes but never filled the gap, the result would be "????ab" and the comparison would fail, whereas the present checks would accept it. The count check is not lost, since a different io.Information changes the string's size.

I move the existing transfers onto the helpers, so that the file does not have two styles for the same operation. The append loop keeps its offset of 0 and its check that 6 bytes were written. The read at offset 6 still has to give STATUS_END_OF_FILE. The IO_STATUS_BLOCK variables stay in both places, because the query in the loop and the later calls that set the end of the file and flush still use them.

The first new test covers the current position. It writes "abcd" and then "ef", both without an offset, closes the handle and expects "abcdef" on the host. If null were treated as offset 0, the file would hold "efcd", so the contents separate the two behaviours clearly. The byte counts of 4 and 2 are checked as well.

The same test then opens the file twice for reading, because the position belongs to the handle and not to the file. The first handle reads 4 bytes and gets "abcd". The second asks for 3 and must get "abc", although the first has already moved on. The first then asks for 4 and gets the remaining "ef", and its next read reports STATUS_END_OF_FILE. Finally the second continues with "def". A position shared between the handles would break this sequence at the second handle's first read.

The second new test covers FILE_WRITE_TO_END_OF_FILE on a handle opened with FILE_WRITE_DATA. It writes "abcdef" at 0 and "XY" at 2, which replaces bytes in the middle, and then "gh" with the end-of-file offset. The expected contents are "abXYefgh". The write at 2 matters here, since it shows that this handle does honour ordinary offsets, so the append comes from the special value and not from the access mask.

The third test covers append-only handles, where the offset should make no difference. Two handles with FILE_APPEND_DATA share reading and writing, and they take turns writing "a1" and "b2" for each of four offsets: none, 0, 1 and the end-of-file value. The result must be "a1b2" four times over. Alternating the handles is deliberate, because a handle that remembered its own end would overwrite what the other had just written, and a single handle could not reveal that.

I leave some neighbouring behaviour alone. Where the position stands after a transfer with an explicit offset is not something the header spells out, so no test mixes an explicit offset with a null one on a handle that honours both. Whether FilePositionInformation can be queried would have to be checked in the implementation first, so I read positions through their effect on the data instead. Each new test closes its handles before it compares the host file, which also keeps the comparison independent of when written data reaches that file.

@@ -2,8 +2,9 @@
  * Exercises the file and symbolic-link calls against a real directory tree on the host. Each test
  * gets a fresh root through VYR_ROOT, so that a name such as \ProgramData\a.log lands in
  * root_/C/ProgramData/a.log and can be checked with std::filesystem as well as through the
- * handles. The fixture's Create wraps ZwCreateFile for the tests, and TearDown compares the count
- * of open handles with the one taken in SetUp, so a test that leaves a handle open fails.
+ * handles. The fixture's Create wraps ZwCreateFile for the tests, and its Write and Read wrap
+ * ZwWriteFile and ZwReadFile with an optional byte offset. TearDown compares the count of open
+ * handles with the one taken in SetUp, so a test that leaves a handle open fails.
  */
 #include "win-filter/kshim/file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +65,32 @@
         return status;
     }
 
+    // Write and Read take the byte offset as an optional: without a value the call gets a null
+    // pointer, which asks for the handle's current position.
+    NTSTATUS Write(HANDLE file, const std::string& data, std::optional<int64_t> offset,
+                   uintptr_t* information = nullptr) {
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER position{offset.value_or(0)};
+        NTSTATUS status = ZwWriteFile(file, nullptr, nullptr, nullptr, &io, data.data(),
+                                      static_cast<ULONG>(data.size()), offset ? &position : nullptr, nullptr);
+        if (information != nullptr) {
+            *information = io.Information;
+        }
+        return status;
+    }
+
+    NTSTATUS Read(HANDLE file, ULONG length, std::optional<int64_t> offset, std::string* data) {
+        IO_STATUS_BLOCK io{};
+        LARGE_INTEGER position{offset.value_or(0)};
+        // The buffer starts out without zeros, so a zero in the result was really read.
+        data->assign(length, '?');
+        NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, data->data(), length,
+                                     offset ? &position : nullptr, nullptr);
+        // The result holds just the bytes read, so its size is the count the call reported.
+        data->resize(NT_SUCCESS(status) ? io.Information : 0);
+        return status;
+    }
+
     std::string Contents(const std::filesystem::path& path) {
         // Binary mode keeps the line ends as written; a file that cannot be opened gives an empty
         // string.
@@ -102,9 +130,9 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(information, expected);
         IO_STATUS_BLOCK io{};
-        LARGE_INTEGER offset{0};  // an append-only handle writes at the end whatever the offset
-        ASSERT_EQ(ZwWriteFile(file, nullptr, nullptr, nullptr, &io, "line\r\n", 6, &offset, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(io.Information, 6u);
+        // An append-only handle writes at the end whatever the offset.
+        ASSERT_EQ(Write(file, "line\r\n", 0, &information), STATUS_SUCCESS);
+        EXPECT_EQ(information, 6u);
         FILE_STANDARD_INFORMATION standard{};
         ASSERT_EQ(ZwQueryInformationFile(file, &io, &standard, sizeof standard, FileStandardInformation),
                   STATUS_SUCCESS);
@@ -123,25 +151,57 @@
               STATUS_SUCCESS);
     EXPECT_EQ(information, FILE_OVERWRITTEN);
     IO_STATUS_BLOCK io{};
-    LARGE_INTEGER offset{4};
     // Two bytes at offset 4 of the empty file make it 6 bytes long, with zeros in 0 to 3, so the
     // 8-byte read below returns 6.
-    ASSERT_EQ(ZwWriteFile(file, nullptr, nullptr, nullptr, &io, "ab", 2, &offset, nullptr), STATUS_SUCCESS);
-    char buffer[8] = {};
-    offset.QuadPart = 0;
-    ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, &offset, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, 6u);
-    EXPECT_EQ(std::string(buffer + 4, 2), "ab");
+    ASSERT_EQ(Write(file, "ab", 4), STATUS_SUCCESS);
+    std::string data;
+    ASSERT_EQ(Read(file, 8, 0, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, std::string("\0\0\0\0ab", 6));
     // Offset 6 is exactly the end, where a read of a non-zero length finds nothing and reports the
     // end of the file.
-    offset.QuadPart = 6;
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer, &offset, nullptr),
-              STATUS_END_OF_FILE);
+    EXPECT_EQ(Read(file, 8, 6, &data), STATUS_END_OF_FILE);
     FILE_END_OF_FILE_INFORMATION end{{4096}};
     ASSERT_EQ(ZwSetInformationFile(file, &io, &end, sizeof end, FileEndOfFileInformation), STATUS_SUCCESS);
     ASSERT_EQ(ZwFlushBuffersFile(file, &io), STATUS_SUCCESS);
     ZwClose(file);
     EXPECT_EQ(std::filesystem::file_size(root_ / "C/ProgramData/Kelvo/Backup/KelvoVyrFilter.log"), 4096u);
+}
+
+TEST_F(ZwFileTest, TransfersWithoutAnOffsetContinueAtTheHandlesPosition) {
+    HANDLE file = nullptr;
+    ASSERT_EQ(Create(nullptr, u"\\ProgramData\\position.log", FILE_WRITE_DATA, 0, FILE_CREATE,
+                     FILE_NON_DIRECTORY_FILE, &file),
+              STATUS_SUCCESS);
+    // The first write moves the position from 0 to 4, so the second follows it; a second write at
+    // offset 0 would leave "efcd".
+    uintptr_t information = 0;
+    ASSERT_EQ(Write(file, "abcd", std::nullopt, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 4u);
+    ASSERT_EQ(Write(file, "ef", std::nullopt, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 2u);
+    ZwClose(file);
+    EXPECT_EQ(Contents(root_ / "C/ProgramData/position.log"), "abcdef");
+
+    // The position belongs to the handle, so reads through one do not move the other.
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    for (HANDLE* reader : {&first, &second}) {
+        ASSERT_EQ(Create(nullptr, u"\\ProgramData\\position.log", FILE_READ_DATA, FILE_SHARE_READ, FILE_OPEN,
+                         FILE_NON_DIRECTORY_FILE, reader),
+                  STATUS_SUCCESS);
+    }
+    std::string data;
+    EXPECT_EQ(Read(first, 4, std::nullopt, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "abcd");
+    EXPECT_EQ(Read(second, 3, std::nullopt, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "abc");
+    EXPECT_EQ(Read(first, 4, std::nullopt, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "ef");
+    EXPECT_EQ(Read(first, 4, std::nullopt, &data), STATUS_END_OF_FILE);
+    EXPECT_EQ(Read(second, 3, std::nullopt, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, "def");
+    ZwClose(second);
+    ZwClose(first);
 }
 
 TEST_F(ZwFileTest, SharingIsEnforcedAmongOpenHandles) {
@@ -186,6 +246,40 @@
     }
 }
 
+TEST_F(ZwFileTest, EndOfFileOffsetAppendsThroughAWriteHandle) {
+    HANDLE file = nullptr;
+    ASSERT_EQ(Create(nullptr, u"\\ProgramData\\end.log", FILE_WRITE_DATA, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
+                     &file),
+              STATUS_SUCCESS);
+    ASSERT_EQ(Write(file, "abcdef", 0), STATUS_SUCCESS);
+    // This handle honours an ordinary offset, so the append below comes from the special value.
+    ASSERT_EQ(Write(file, "XY", 2), STATUS_SUCCESS);
+    uintptr_t information = 0;
+    ASSERT_EQ(Write(file, "gh", FILE_WRITE_TO_END_OF_FILE, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 2u);
+    ZwClose(file);
+    EXPECT_EQ(Contents(root_ / "C/ProgramData/end.log"), "abXYefgh");
+}
+
+TEST_F(ZwFileTest, AppendHandlesWriteAfterTheDataForAnyOffset) {
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    for (HANDLE* writer : {&first, &second}) {
+        ASSERT_EQ(Create(nullptr, u"\\ProgramData\\append.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE, writer),
+                  STATUS_SUCCESS);
+    }
+    // The handles take turns, so one that remembered its own end would overwrite the other's data.
+    const std::optional<int64_t> offsets[] = {std::nullopt, 0, 1, FILE_WRITE_TO_END_OF_FILE};
+    for (const auto& offset : offsets) {
+        EXPECT_EQ(Write(first, "a1", offset), STATUS_SUCCESS);
+        EXPECT_EQ(Write(second, "b2", offset), STATUS_SUCCESS);
+    }
+    ZwClose(second);
+    ZwClose(first);
+    EXPECT_EQ(Contents(root_ / "C/ProgramData/append.log"), "a1b2a1b2a1b2a1b2");
+}
+
 TEST_F(ZwFileTest, RenamesRelativeToADirectoryAndDeletesOnClose) {
     HANDLE directory = nullptr;
     ASSERT_EQ(Create(nullptr, u"\\ProgramData", FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
